The table cases resize the window only to measure panels and windows. They never check that the game itself survives when a player turns the device in the middle of it. The back-key case runs on one screen only, and the booking case never turns the device.

Please cover the turn as part of play. The cards and the count of moves must stay as they are, before and after a draw or a card move. Turning must not book a game or a loss, and the back key must close things in the same order in portrait and in landscape. A lost or wrongly booked game is costly to a player.

The cases that resize the window today use the turn as a way to get at geometry. The main menu case runs the driver's `resize` line for `"1920 1080"` and then for `"1080 1920"`, opens the menu and compares rectangles. The offline case does the same in the opposite order and waits 4 seconds for the notice. Neither loop is about the game that lies on the table, so a turn that dropped a card from its pile would pass at both places.

A turn is something a player does in the middle of a deal, and the board has to place every card again when it happens. The board view derives from `ICardScaler` and has a `ScaleCard(bool isPortrait)`, so card layout and orientation really are tied together. The rules and the saved match depend on which card lies on which, and that is exactly what a layout pass must leave alone. I want this stated as a case of its own.

The measure for "the same game" is already at hand. `Table()` gives every pile from its base, with each card, the one it lies on and whether it is face down, and `Moves()` gives the text of the move counter. Neither contains a position, so both should be identical before and after a turn, although every coordinate may differ. I put the two comparisons into one fixture helper, `ExpectGame`, because they always belong together here.

The turn gets a helper too. `Turn` runs the `resize` line and then waits, 1.5 seconds by default, which is the wait the main menu case already uses before it taps anything. The offline case needs its 4 seconds, so the wait is a parameter. The two sizes become `PORTRAIT` and `LANDSCAPE`, because a bare `"1920 1080"` in a comparison makes the reader work out which way round the device is held.

I keep the sizes as text in the form the driver takes. Two numbers would have to be formatted again for the `resize` line, and the loops use the same text for `SCOPED_TRACE`. The branch in the main menu case still compares through `std::string`, since comparing two `const char*` values directly would compare addresses rather than text.

The new case checks three states of a game: as dealt, after a draw and after a card move. In each state it notes the table and the counter, turns to portrait and then to landscape, and compares after each turn. The order matters. Every round ends in landscape, so the draw and the drag that follow are made on the landscape layout, and the next round shows that a play made there is still present in portrait.

Take the first round. The deal is untouched and the counter reads, say, `Moves:0`. Under the present lines the main menu case turns to `1920 1080` and looks only at the menu, the status bar and the buttons, so a counter reading `Moves:1` after the turn goes unnoticed there. With the new case, the comparison after that turn expects `Moves:0` and fails, and the trace names both the state and the size.

The draw comes before the card move on purpose. A stock tap on a fresh deal certainly draws a card, so I can expect the counter to change. After `MakeACardMove` the stock may already be used up, and the next tap would then turn the waste over, about which I would rather promise nothing. `MakeACardMove` itself draws until a card is free, so one draw before it does no harm, and its own assertion checks that the card lands where it was dropped.

Bookings need their own check, because a turn could count as an action without moving a card. The booking case already has the right moment: several new deals have been made, no card has been touched, and it expects `Played()`, `Losses()` and `Time:00:00` to be unchanged. I turn the device both ways just before those expectations, so they now cover the turn as well. Then, with a game started by a stock tap, I turn it both ways again.

With numbers, if earlier plays left 4 games played and a losing streak of 2, the untouched deal must still show 4 and 2 after the turns. The stock tap makes it 5 and 2, and turning must leave it at 5 and 2. Today the lines go straight from the stock tap to the next deal, where the losing streak becomes 3. If a turn booked that loss early and the new deal then did not count it again, the final sum would be the same, and only a check between the two can tell them apart.

The back-key case walks through the new-game menu, the settings, and the statistics on top of the main menu, all on whatever screen the run starts with. I put that walk into a loop over both sizes. Every existing expectation stays, by the same object names. I also assert that `NewGameMenu` is open before the key is pressed, because otherwise a menu that failed to open would look like one that had closed. `ExpectGame` at the end of each round compares the counter as well as the table, where today only the table is compared at that point.

I considered a parameterised fixture that starts the whole game once on each screen. The session has a `screen` member for that, and its `SOLITAIRE_E2E_WINDOW` setting already starts the plays in landscape. That would test a landscape start, which is a different thing from a turn in the middle of a game, and it would change the names under which the cases run. The loops here already follow the shape of the existing ones, so I stay with them.

The quit stays outside the loop, because it can happen only once per start of the game. It now happens in landscape, since that is the last size of the loop, and the following start opens on the run's own screen. The existing comparison of table and moves after `StartDealtGame` therefore also shows that a game left in landscape is resumed whole. `QuitRequested()` is checked as false at the end of each round, so a key press that quits too early is caught on the screen where it happens.

What these cases should pin down is the state of the game, and I leave positions out of `ExpectGame`. Exact coordinates after a turn would tie the cases to the layout's numbers and break with every adjustment of it. That the table can still be played after a turn is shown by the driver, which fails a tap when no touch reaches the named object. The extra waits are stepped headless as fast as the machine can manage, so the longer walk probably costs little time.

@@ -17,12 +17,17 @@
 #include <string>
 
 // What a player meets at the table between deals: the offers, the bookings, the clock under windows, the back
-// key. Each case is played through the driver as a person would.
+// key, the turn of the device. Each case is played through the driver as a person would.
 namespace {
 
 using SolitaireEngine::ContractCommand;
 
 constexpr int MAX_STOCK_TAPS = 30;
+// The device held upright and on its side, as the driver's resize takes them.
+constexpr const char* PORTRAIT = "1080 1920";
+constexpr const char* LANDSCAPE = "1920 1080";
+// The table is laid out for the new screen and can be played again.
+constexpr float TURN_SECONDS = 1.5f;
 
 class TableTest : public GameSession {
 protected:
@@ -60,6 +65,16 @@
         }
         EXPECT_EQ(free.action, ContractCommand::State::Move);
         return free;
+    }
+    // Turns the device to PORTRAIT or LANDSCAPE and gives the table time to follow.
+    void Turn(const char* size, float seconds = TURN_SECONDS) {
+        Run(std::string("resize ") + size + "\n");
+        Wait(seconds);
+    }
+    // The game on the table is the one noted before: every card in its place, no move more or less.
+    void ExpectGame(const std::string& table, const std::string& moves) const {
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Moves(), moves);
     }
     // A first move of the game, by a drag, that the board saves.
     void MakeACardMove() {
@@ -206,17 +221,46 @@
     EXPECT_EQ(Find("LoadingScene"), nullptr);
 }
 
+// Turning the device lays the table out anew and leaves the game alone: the cards lie on the same piles and no
+// move is counted, and what is played in landscape is there in portrait.
+TEST_F(TableTest, TurningTheDeviceKeepsTheCardsAndTheMoves) {
+    // Ends in landscape, so that the next play is made there.
+    const auto turnBothWays = [this](const char* when) {
+        const std::string table = Table();
+        const std::string moves = Moves();
+        for (const char* size : {PORTRAIT, LANDSCAPE}) {
+            SCOPED_TRACE(std::string(when) + ", turned to " + size);
+            Turn(size);
+            ExpectGame(table, moves);
+        }
+    };
+    turnBothWays("as dealt");
+
+    const std::string movesAsDealt = Moves();
+    Run(TAP_STOCK);
+    EXPECT_NE(Moves(), movesAsDealt);
+    turnBothWays("after a draw");
+
+    const std::string tableBeforeTheMove = Table();
+    MakeACardMove();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(Table(), tableBeforeTheMove);
+    turnBothWays("after a card move");
+}
+
 // In landscape the main menu's panel leaves the status bar and the bottom buttons in view.
 TEST_F(TableTest, InLandscapeTheMainMenuLeavesTheStatusBarAndBottomButtonsInView) {
-    for (const char* size : {"1920 1080", "1080 1920"}) {
+    for (const char* size : {LANDSCAPE, PORTRAIT}) {
         SCOPED_TRACE(size);
-        Run(std::string("resize ") + size + "\nwait 1.5\ntap ButtonBack\nwait 1\n");
+        Turn(size);
+        Run("tap ButtonBack\nwait 1\n");
         const rt::GameObject* panel = Find("MainMenuPanel");
         ASSERT_NE(panel, nullptr);
         const rt::Rect menu = panel->Transform().WorldRect();
         const rt::Rect bar = Find("TopPanel")->Transform().WorldRect();
         const rt::Rect buttons = Find("BottomPanel")->Transform().WorldRect();
-        if (std::string(size) == "1920 1080") {
+        if (std::string(size) == LANDSCAPE) {
             EXPECT_LE(menu.y + menu.height, bar.y) << "over the status bar";
             EXPECT_GE(menu.y, buttons.y + buttons.height) << "over the bottom buttons";
         }
@@ -235,12 +279,22 @@
     Run("tap ButtonUndo\nwait 0.5\ntap ButtonOptions\nwait 1\n");
     Run("key Escape\nwait 1\ntap ButtonBack\nwait 1\ntap \"MainMenu Play\"\nwait 3\n");
     Run("tap ButtonNewGame\nwait 0.5\ntap MenuWinningDeal\nwait 3\n");
+    // Nor does turning the device touch a card.
+    for (const char* size : {LANDSCAPE, PORTRAIT})
+        Turn(size);
     EXPECT_EQ(Played(), played);
     EXPECT_EQ(Losses(), losses);
     EXPECT_EQ(TextOf("TextTime"), "Time:00:00");
 
     Run(TAP_STOCK);
     EXPECT_EQ(Played(), played + 1);
+    // A started game that is turned is still the same game: not booked again, not lost.
+    for (const char* size : {LANDSCAPE, PORTRAIT}) {
+        SCOPED_TRACE(size);
+        Turn(size);
+        EXPECT_EQ(Played(), played + 1);
+        EXPECT_EQ(Losses(), losses);
+    }
     Run("tap ButtonNewGame\nwait 0.5\ntap MenuRandomShuffle\nwait 3\n");
     EXPECT_EQ(Played(), played + 1);
     EXPECT_EQ(Losses(), losses + 1);
@@ -308,9 +362,9 @@
         ~Offline() { Device::SetReachabilityOverride(std::nullopt); }
     } offline;
     const char* windows[] = {"tap ButtonHelp", "tap ButtonOptions", "tap ButtonBack\nwait 1\ntap \"MainMenu Stats\""};
-    for (const char* size : {"1080 1920", "1920 1080"}) {
+    for (const char* size : {PORTRAIT, LANDSCAPE}) {
         SCOPED_TRACE(size);
-        Run(std::string("resize ") + size + "\nwait 4\n");
+        Turn(size, 4);
         const rt::GameObject* notice = Find(NoInternetPanel::PANEL_NAME);
         ASSERT_NE(notice, nullptr) << "no notice after 4 s offline";
         const rt::Rect shown = notice->Transform().WorldRect();
@@ -336,8 +390,8 @@
     }
 }
 
-// The back key closes the open menu, the window on top and the main menu, one at a time; on the bare table it
-// quits, and the game played so far is there at the next start.
+// The back key closes the open menu, the window on top and the main menu, one at a time, in portrait and in
+// landscape; on the bare table it quits, and the game played so far is there at the next start.
 TEST_F(TableTest, TheBackKeyClosesWhatIsOpenFirstAndQuitsOnlyFromTheBareTable) {
     MakeACardMove();
     if (HasFatalFailure())
@@ -345,22 +399,29 @@
     const std::string table = Table();
     const std::string moves = Moves();
 
-    Run("tap ButtonNewGame\nwait 0.5\nkey Escape\nwait 0.5\n");
-    EXPECT_EQ(Find("NewGameMenu"), nullptr);
-    Run("tap ButtonOptions\nwait 1\n");
-    ASSERT_NE(Find("SettingsScreen"), nullptr);
-    Run("key Escape\nwait 1\n");
-    EXPECT_EQ(Find("SettingsScreen"), nullptr);
-    Run("tap ButtonBack\nwait 1\ntap \"MainMenu Stats\"\nwait 1\n");
-    ASSERT_NE(Find("StatsScreen"), nullptr);
-    Run("key Escape\nwait 1\n");
-    EXPECT_EQ(Find("StatsScreen"), nullptr);
-    EXPECT_NE(Find("MainMenu Play"), nullptr);
-    Run("key Escape\nwait 1\n");
-    EXPECT_EQ(Find("MainMenu Play"), nullptr);
-    EXPECT_FALSE(engine->QuitRequested());
-    EXPECT_EQ(Table(), table);
-
+    for (const char* size : {PORTRAIT, LANDSCAPE}) {
+        SCOPED_TRACE(size);
+        Turn(size);
+        Run("tap ButtonNewGame\nwait 0.5\n");
+        ASSERT_NE(Find("NewGameMenu"), nullptr);
+        Run("key Escape\nwait 0.5\n");
+        EXPECT_EQ(Find("NewGameMenu"), nullptr);
+        Run("tap ButtonOptions\nwait 1\n");
+        ASSERT_NE(Find("SettingsScreen"), nullptr);
+        Run("key Escape\nwait 1\n");
+        EXPECT_EQ(Find("SettingsScreen"), nullptr);
+        Run("tap ButtonBack\nwait 1\ntap \"MainMenu Stats\"\nwait 1\n");
+        ASSERT_NE(Find("StatsScreen"), nullptr);
+        Run("key Escape\nwait 1\n");
+        EXPECT_EQ(Find("StatsScreen"), nullptr);
+        EXPECT_NE(Find("MainMenu Play"), nullptr);
+        Run("key Escape\nwait 1\n");
+        EXPECT_EQ(Find("MainMenu Play"), nullptr);
+        EXPECT_FALSE(engine->QuitRequested());
+        ExpectGame(table, moves);
+    }
+
+    // The table is bare, and still in landscape: the next start opens on the run's own screen.
     Run("key Escape\n");
     EXPECT_TRUE(engine->QuitRequested());
     QuitGame();
